The daily big-order page shows ten trading days, but the test recomputes only the newest day's buy and sell figures from the market model. The nine older figures could be wrong, swapped or repeated, and the test would still pass. The daily cases also vary only the instant and never the stock.

Please have all ten days' buy and sell figures checked against the model's trades, in the existing daily cases and for a few more stocks from both markets. The half-hour and daily checks should share one statement of what counts as a big order, so they cannot drift apart.

The daily test replays one trading day, `c.lastDay`, and adds up the shares of every trade above 500,000 yuan, split by side. It then compares those two sums with `read.buy.last()` and `read.sell.last()`. The comment beside these checks admits the limit: the nine older figures are checked only for their count and labels. Labels say which day a bar belongs to, but nothing about whether the bar has the right height.

That leaves plausible faults undetected. If the page repeated the newest day's figures under all ten labels, or put the nine older days in reverse order, the last item would still be right and the test would pass. The client draws all ten bars, so an older wrong bar matters as much as a newest one.

The second gap is the stock. Each `DailyCase` holds a name, an instant and the expected last day, but no stock code, so every case reads the same stock. A fault that shows only for a stock with another price or trade size, or for one on the other market, goes unnoticed here. The half-hour test already loops over several codes, and the daily figures deserve the same.

I want the expected figures in the form the reader returns: two lists of decimal texts, oldest first. A fixture method, `dailyBigOrders`, can build them by starting at the last day, stepping back ten times with `TradingCalendar::previousTradingDay`, and prepending each day's sums. The daily test then compares whole lists, which checks every figure and its position at once. A failure prints both lists, so a shift or a repetition is easy to recognise. The alternative is to nest the replay inside the existing label loop, but the new stocks would then need a second copy of it.

The method belongs in the fixture because it needs `model`. For each day it takes the `DayPath` once and reads all its seconds from that reference. The model's header says the reference holds only until the next call into the model, so the reference must be fetched again for each day and nothing else may call the model inside the inner loop. The loop only reads ticks and adds, so that condition holds. The session still runs from 0 through `kSessionSeconds` inclusive, so the closing trade counts.

The big-order bound is currently written twice in different forms. The half-hour test computes lots times 100 times the price in fen divided by 100, while the daily test uses lots times fen directly. Both mean yuan and both compare strictly with 500,000. I put the shorter form into one small predicate, `isBigOrder`, and use it in both places. `TradeSizes` declares an `isBigOrder` of its own, but calling it would let the server's rule judge the server's pages: a wrong bound there would move the page and the expectation together. The test should keep its own statement of the rule.

The predicate gives the same answers as before. A trade of 600 lots at 1000 fen is 600,000 yuan under either form, so it counts and adds 60,000 shares to its side. A trade of 500 lots at 1000 fen is exactly 500,000 yuan and stays out, because the comparison is strict. The intermediate products are whole numbers far below the limit of exact integers in a double, so dropping the multiplication and division by 100 cannot change a result at the edge.

To see what the stronger comparison adds, suppose the older days had buy sums of 60,000 and 90,000 shares, the newest had 120,000, and the page wrote 120,000 for all three. Today only the last item is compared, 120,000 equals 120,000, and the check succeeds. With the lists compared, the expected tail is 60000, 90000, 120000 against three times 120000, and the check fails. A page with the right figures passes both ways.

For the additional stocks I read the page at Thursday 15:00, an instant the existing table already ties to Thursday as the last day. The codes are 600036 and 600519 from Shanghai and 300059 from Shenzhen, all of which the half-hour test probably uses already. I do not require a nonzero figure for each of them, since nothing here promises that every stock has a big order on a given day. The existing nonzero check on the newest day stays in the parameterised test, where it guards against comparing zeros with zeros.

One assumption remains: that the page computes its older days by the same rule as the newest. The existing cases support this, because Wednesday, Thursday and Friday each appear as the newest day and match the model then. The page probably applies one function to every day it lists. Replaying ten days per page costs more than replaying one, but the work is plain addition over at most 14,401 ticks a day, which I consider acceptable.

@@ -87,6 +87,15 @@
     return result;
 }
 
+// A big order: one second's trade of more than 500,000 yuan. The bound is written out here rather
+// than taken from TradeSizes, so the pages are not judged by the server's own rule.
+bool isBigOrder(const Tick& tick)
+{
+    // In yuan, lots × 100 shares × price in fen / 100 comes to lots × fen. For example, 600 lots
+    // at 1000 fen is 600,000 yuan, which counts. 400 lots at the same price is 400,000 and does not.
+    return double(tick.lots) * tick.priceFen > 500000.0;
+}
+
 // The market site alone on a local port, its model on a clock the test sets.
 class MarketPagesTest : public ::testing::Test {
 protected:
@@ -119,6 +128,28 @@
     const Tick& tick(const StockInfo& stock, const QDate& day, int second) const
     {
         return model.dayPath(stock, day).at(second);
+    }
+    // The model's big orders of the ten trading days ending on lastDay, in shares and oldest
+    // first, as the daily page lists them: bought, then sold.
+    std::pair<QStringList, QStringList> dailyBigOrders(const StockInfo& stock, const QDate& lastDay) const
+    {
+        QStringList buy;
+        QStringList sell;
+        QDate day = lastDay;
+        for (int i = 0; i < 10; ++i, day = TradingCalendar::previousTradingDay(day)) {
+            // Fetched anew for each day: the next call into the model may drop the kept days.
+            const market::DayPath& path = model.dayPath(stock, day);
+            qint64 buyShares = 0;
+            qint64 sellShares = 0;
+            for (int second = 0; second <= kSessionSeconds; ++second) {
+                const Tick& t = path.at(second);
+                if (isBigOrder(t))
+                    (t.sell ? sellShares : buyShares) += qint64(t.lots) * 100;
+            }
+            buy.prepend(QString::number(buyShares));
+            sell.prepend(QString::number(sellShares));
+        }
+        return {buy, sell};
     }
 
     // Declaration order is construction order: the model needs the clock and the site needs the
@@ -246,10 +277,7 @@
         // window.
         for (int second = 0; second <= kSessionSeconds; ++second) {
             const Tick& t = tick(s, kThursday, second);
-            // In yuan, lots × 100 shares × price in fen / 100 comes to lots × fen. For example,
-            // 600 lots at 1000 fen is 600,000 yuan, which counts. 400 lots at the same price is
-            // 400,000 and does not.
-            if (double(t.lots) * 100.0 * t.priceFen / 100.0 > 500000.0)
+            if (isBigOrder(t))
                 (t.sell ? sellLots : buyLots)[std::size_t(halfHourOf(second))] += t.lots;
         }
         std::array<qint64, 8> buy{};
@@ -301,20 +329,11 @@
     for (qsizetype i = 9; i >= 0; --i, day = TradingCalendar::previousTradingDay(day))
         EXPECT_EQ(read.labels[i], QStringLiteral("%1月%2日").arg(day.month()).arg(day.day()));
 
-    qint64 buyShares = 0;
-    qint64 sellShares = 0;
-    for (int second = 0; second <= kSessionSeconds; ++second) {
-        const Tick& t = tick(s, c.lastDay, second);
-        // Same 500,000-yuan threshold as the half-hour page, since lots × fen is the amount in
-        // yuan.
-        if (double(t.lots) * t.priceFen > 500000.0)
-            (t.sell ? sellShares : buyShares) += qint64(t.lots) * 100;
-    }
-    // Only the newest day is recomputed. The nine older figures are checked just for their count
-    // and labels.
-    EXPECT_EQ(read.buy.last(), QString::number(buyShares));
-    EXPECT_EQ(read.sell.last(), QString::number(sellShares));
-    EXPECT_GT(buyShares + sellShares, 0);
+    // Whole lists, so each day's figures must also stand in that day's place.
+    const auto [buy, sell] = dailyBigOrders(s, c.lastDay);
+    EXPECT_EQ(read.buy, buy);
+    EXPECT_EQ(read.sell, sell);
+    EXPECT_GT(buy.last().toLongLong() + sell.last().toLongLong(), 0);
 }
 
 // One second before the close, the day is not yet closed, so the page ends on the trading day
@@ -327,6 +346,19 @@
                       DailyCase{"Saturday", at(kSaturday, 9, 0), kThursday.addDays(1)},
                       DailyCase{"Monday_before_the_opening", at(kMonday, 9, 0), kThursday.addDays(1)}),
     testsupport::CaseName());
+
+// The cases above vary the instant; this one varies the stock, over both markets.
+TEST_F(MarketPagesTest, DailyFiguresAreTheModelsBigOrdersInShares)
+{
+    for (const char* code : {"600036", "600519", "300059"}) {
+        const StockInfo& s = stock(code);
+        const auto read =
+            analytics::readSingleBarDay(page(bigOrderPath(s, "single-barDay"), at(kThursday, 15, 0)));
+        const auto [buy, sell] = dailyBigOrders(s, kThursday);
+        EXPECT_EQ(read.buy, buy) << code;
+        EXPECT_EQ(read.sell, sell) << code;
+    }
+}
 
 // --- single-pie ------------------------------------------------------------------------------
 
